When the gate file leaves the approval mode open and the Core's answer does not settle it either, the mode stays unknown, even if the gate file became readable and complete while the Core was being asked. Such a file should settle the mode, so that an update does not lose its approval mode needlessly.

Today `find_approval_gate_mode` reads the gate file once, before `ask_core` runs, and then returns whatever `approval_gate_mode_of_core_answer` makes of the answer. The first look can easily come at a bad moment, for example while the file is being rewritten or before it exists. The Core command may run for up to 180 seconds, so the file has plenty of time to reach its final form. If the command then times out or prints something unusable, the function returns an empty optional, although the file could now tell the mode.

I want to read the file a second time, but only after the Core's answer has settled nothing. Waiting and retrying before the Core is asked would delay each case where the file is simply missing, and I would have to guess a suitable pause. Running the command again could cost another full deadline. Another call to `approval_gate_mode_of_file` costs one small read and applies the same rules as the first, so the file is trusted no more than before.

Take a file that holds `{"enabled": true,` at the first look and `{"enabled": true, "totp_enabled": true, "verifier": {}}` by the time the command has timed out. The present lines return an empty optional, while the new ones return `ApprovalGateMode::totp`. If the Core answers properly with `totp_enabled` true, both return `totp` from that answer, and the file is not read again. If the file is still incomplete after the failed command, the result stays empty.

A test can pass an `ask_core` that writes a complete gate file and returns `CoreError::timeout()`, then expect the mode of that file and exactly one call. A second test should let `ask_core` write a file with a different mode but return a usable answer, and expect the Core's answer to win. The comment at the top says that an unclear answer leaves the mode unknown to the caller, so it has to describe the second look as well.

@@ -2,8 +2,9 @@
  * Settles how a Core update must be approved by reading JSON from two sources in turn: the gate
  * file in the Core home, then the output of the Core's status command. Both roads parse without
  * exceptions and return an empty optional for whatever they cannot settle. An unclear file
- * therefore leads to the Core being asked, and an unclear answer leaves the mode unknown to the
- * caller.
+ * therefore leads to the Core being asked. An unclear answer leads to one more look at the file,
+ * which may have been written or completed while the Core command ran. The mode is unknown to the
+ * caller only when that look settles nothing either.
  */
 #include "updates/approval_gate.h"
 
@@ -86,7 +87,12 @@
   // A mode settled by the file returns here, so the Core command runs only when the file leaves
   // the question open.
   if (const auto mode = approval_gate_mode_of_file(core_home)) return mode;
-  return approval_gate_mode_of_core_answer(ask_core());
+  if (const auto mode = approval_gate_mode_of_core_answer(ask_core())) return mode;
+  // The command may have run for minutes before it failed, and the first look may have met a file
+  // that was missing or half written. Reading it again is cheap, while asking the Core again could
+  // cost a second full deadline. A usable answer has already returned above, so this look never
+  // overrules the Core.
+  return approval_gate_mode_of_file(core_home);
 }
 
 }  // namespace tavren
